The profile promises a history of at most 20 entries, one entry per keyed game and game text cut to 200 characters plus dots, but this holds only for reviews recorded by the program itself. A profile.json written by another version or edited by hand can bring in a longer list, uncut texts or the same game twice, and recording that game again then replaces just one of its copies. A loaded history should follow the same limits, keeping the newest entries, and a new review should replace every earlier entry of its game. The stored total_games stays as read.

The history has three rules: the list stops at PROFILE_HISTORY_LIMIT, which is 20, the text is cut by cut_pgn, and a game with a key has one entry. At present update_profile is where the entry count is trimmed and where an old entry of the same game gives way. The loop that reads stored entries appends whatever it finds, once the entry has a numeric accuracy. So the rules hold for entries the program records, but not for entries that arrive from the file.

Most files do obey the rules, because this program wrote them. The exceptions are files from a version with other limits, and files that someone merged or edited by hand. These are well-formed JSON with fields of the right type, so nothing rejects them. The list is then simply larger or more repetitive than the Profile struct promises, and the code that displays or averages the history probably relies on that promise.

The length example is easy to follow. Suppose the file holds 25 entries without keys. Today loading gives 25 entries, and they stay until the next review, when the list reaches 26 and the trim in update_profile removes 6. The player sees 25 games and then, after one more review, 20. With the new lines the load itself ends with the last 20 of those entries, and the next review pushes out one. The final 20 entries are the same either way; what disappears is the period in which the list is too long.

The duplicate case is worse, because the present code never repairs it on purpose. Take entries for g1 at 70.0, g2 at 80.0 and g1 again at 90.0, and then record g1 at 95.0. The std::find_if in update_profile stops at the first match, so the 70.0 entry is erased and the result is g2 at 80.0, g1 at 90.0 and g1 at 95.0. The header says that reviewing a game again replaces its entry, yet two entries remain. With the new lines, loading keeps g2 at 80.0 and g1 at 90.0, and the review leaves g2 at 80.0 and g1 at 95.0.

I could patch both functions separately, with a trim after the loading loop and a second search there for duplicates. That would leave two copies of the same rules, and the gap exists precisely because only one path applies them. I prefer a single helper, append_entry, which cuts the text, removes earlier entries of the same game, appends the entry and trims the front. Both update_profile and the loading loop then go through it. It returns whether it replaced something, which is all update_profile needs in order to decide whether total_games grows.

Inside the helper I use std::remove_if rather than std::find_if, so that every earlier entry of the game goes. After a load there can be at most one, but a Profile is a plain struct and its history can also be filled directly. The comparison keeps the existing condition that an empty key matches nothing. Without it, old entries that have no game_key would all count as one game, and loading an old file would shrink its history to a single entry.

When two stored entries name the same game, one of them has to win. The history runs oldest first, so the later one is the more recent review, and it is also the one that would have survived if the program had recorded both. Applying the helper entry by entry in file order gives that result without a special rule. It also gives the same answer as removing duplicates first and trimming afterwards, because a game that is trimmed early and appears again later simply returns at the end.

Passing stored texts through cut_pgn needs a check, because most long ones have already been cut. Such a text has 203 characters: the first 200 of the game and three dots. Cutting it again takes the same 200 characters and adds the dots once more, so it comes out unchanged. A text of 250 characters, which today is kept whole, becomes 203 characters long. A stored text of 200 characters or fewer is returned as it is. I want this noted beside the count in cut_pgn, since the loading path now depends on it.

The load should not change total_games. That number counts games beyond the ones still held, so dropping an old or repeated entry says nothing about it, and the helper works only on the list. One consequence follows for counting. If a file holds 25 entries and the player reviews a game whose entry was among the first five, that game is now counted as new, whereas today it still finds its entry. This agrees with the rule already stated in update_profile, that only kept entries are compared.

There is a cost to accept. Saving writes the whole record, so once an over-long profile is loaded, changing any setting makes the shortening permanent. Today that happens at the next recorded review instead. I think this is acceptable, because those entries were going to be dropped anyway, and keeping them would mean a second, unlimited list just for the file.

Callers need no change. The preferences code passes accuracy, text and key to update_profile as before, and for a history that already obeys the rules the result is the same: the same entry replaced or added, the same count and the same latest_accuracy. The helper takes its entry by value and moves it into the list, so including <utility> for std::move is right. The comment at the top of the source should also say that loading brings the history within its limits.

A test should load 25 entries and expect the last 20 in order, then record one more and still expect 20. It should load the g1, g2, g1 list and check which g1 survives, and fill a Profile directly with two entries of one key before calling update_profile, expecting one entry and an unchanged total_games. Several entries without a key should all survive loading. For the texts, I would pin a stored 250-character game coming back as 203 characters, and a 203-character one ending in dots coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's record in memory as a Profile and on disk as one JSON file. Loading parses
- * the file, normalises it field by field and carries unknown keys along; saving turns the whole
+ * the file, normalises it field by field, brings a stored history within the limits that a new
+ * review keeps to, and carries unknown keys along; saving turns the whole
  * record back into JSON and replaces the file atomically. A setter changes the Profile it is given
  * first and saves second, so memory keeps the new value even when the write fails and the error is
  * returned.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 
@@ -76,7 +78,9 @@
 QString cut_pgn(const QString& pgn) {
     // Counting code points keeps a surrogate pair from being split at the cut. A text of 200
     // characters is returned unchanged; one of 201 becomes its first 200 plus the dots, 203 in
-    // all.
+    // all. Cutting that result again gives the same text, because its first 200 characters are the
+    // ones kept before and the dots follow them once more. Texts read from the file can therefore
+    // pass through here too.
     const QList<uint> points = pgn.toUcs4();
     if (points.size() <= PROFILE_PGN_LIMIT) {
         return pgn;
@@ -84,6 +88,30 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
                              PROFILE_PGN_LIMIT) +
            QStringLiteral("...");
+}
+
+// Adds an entry as the newest and keeps the history's rules: the text is cut, a game with a key has
+// one entry, and at most PROFILE_HISTORY_LIMIT entries stay. New reviews and entries read from the
+// file both come through here. Returns whether the entry took the place of an earlier one.
+bool append_entry(QList<HistoryEntry>& history, HistoryEntry entry) {
+    entry.pgn = cut_pgn(entry.pgn);
+    // Every earlier entry of the game goes, not just the first, so that a list which already held
+    // the game twice ends with one entry for it.
+    const auto kept_end =
+        std::remove_if(history.begin(), history.end(), [&](const HistoryEntry& other) {
+            // Entries with no key never match each other; otherwise all games without one would
+            // collapse into a single entry.
+            return !entry.game_key.isEmpty() && other.game_key == entry.game_key;
+        });
+    const bool replaced = kept_end != history.end();
+    history.erase(kept_end, history.end());
+    history.append(std::move(entry));
+    // Drops from the front, where the oldest are, and removes the whole excess in case the list
+    // was too long before.
+    if (history.size() > PROFILE_HISTORY_LIMIT) {
+        history.remove(0, history.size() - PROFILE_HISTORY_LIMIT);
+    }
+    return replaced;
 }
 
 std::optional<Json> read_json(const QString& path) {
@@ -198,9 +226,12 @@
             if (!item.is_object() || !number(item, "accuracy")) {
                 continue;
             }
-            profile.history.append({text_or(item, "date", QString()), *number(item, "accuracy"),
-                                    text_or(item, "pgn", QString()),
-                                    text_or(item, "game_key", QString())});
+            // A list from another version or edited by hand may be too long or name a game twice.
+            // It runs oldest first, so the last entry of a game stays and the front of a long list
+            // goes. total_games is left as read, since it counts beyond the kept entries.
+            append_entry(profile.history,
+                         {text_or(item, "date", QString()), *number(item, "accuracy"),
+                          text_or(item, "pgn", QString()), text_or(item, "game_key", QString())});
         }
     }
     profile.latest_accuracy = number(json, "latest_accuracy");
@@ -368,24 +399,12 @@
 // again becomes the newest, with a new date.
 WriteResult update_profile(Profile& profile, double accuracy, const QString& pgn,
                            const QString& game_key) {
-    const auto same = std::find_if(profile.history.begin(), profile.history.end(),
-                                   [&](const HistoryEntry& entry) {
-                                       // Entries with no key never match each other; otherwise all
-                                       // games without one would collapse into a single entry.
-                                       return !game_key.isEmpty() && entry.game_key == game_key;
-                                   });
-    if (same != profile.history.end()) {
-        profile.history.erase(same);
-    } else {
+    const bool replaced =
+        append_entry(profile.history, {now_text(), accuracy, pgn, game_key});
+    if (!replaced) {
         // Counts games beyond those the history still holds. Only kept entries are compared, so a
         // game whose entry has already been trimmed away counts as new.
         profile.total_games += 1;
-    }
-    profile.history.append({now_text(), accuracy, cut_pgn(pgn), game_key});
-    // Drops from the front, where the oldest are. Removing the whole excess also shortens a longer
-    // list read from the file: 25 loaded entries plus this one make 26, and 6 go.
-    if (profile.history.size() > PROFILE_HISTORY_LIMIT) {
-        profile.history.remove(0, profile.history.size() - PROFILE_HISTORY_LIMIT);
     }
     profile.latest_accuracy = accuracy;
     return saved(profile);
